When an object's encodeWithCoder throws, or meets an object of an unregistered class, a KeyedArchiver stays marked by the failed call. The half-written entry remains in "$objects". Encoding the same object again quietly refers to that entry instead of trying again, and arrays and dictionaries under construction leak.

An object, array or dictionary encode call that throws should leave the archiver as it was before the call, so a caller can catch the exception and carry on. Retrying the object should encode it afresh. An encoding problem first recorded inside the failed call should no longer make encodedData fail.

The trouble starts in reference(). On first sight of an object it appends an entry to "$objects", records the address in ids_, keeps the pointer in keepAlive_, pushes the new "$fields" dictionary on fields_ and then calls encodeWithCoder. If that call throws, the catch block pops fields_ and rethrows. The other three records stay, and the present comment says so: the entry remains with whatever fields were written.

The leftover entry would only be dead weight if nothing could reach it, but ids_ still maps the object's address to it. The next reference() to the same object finds that address, presumably at its opening lookup, and returns the old id without calling encodeWithCoder. The caller sees a successful encode, and the archive holds an object with some of its fields missing. On decoding, those fields probably read as absent, so the loss is silent.

Take an object A that writes one integer and then throws, encoded first under "first" and then, after the caller catches the exception, under "second". Under the present lines the first call leaves entry 0 with one field, and "first" is never set because set() is not reached. The second call gets id 0 back, so "second" becomes UID 0 and points at the partial entry. With the new lines the first call leaves "$objects" empty. The second call runs encodeWithCoder again, and it either writes a whole entry 0 or throws again, which is the honest answer.

The collection calls have a further fault. encodeArchivableArray creates its array node and attaches it with set() only after the loop, so a throwing reference() leaks the node. encodeArchivableDictionary does the same with its dictionary. For [x, y], where the class of y is not registered, x already has entry 0 when y fails. Today that entry stays behind although no key refers to it through this array. Afterwards the entry goes and the array node is freed.

The recorded problem needs the same care. Suppose an object encodes a Value that toNode refuses under "info" and then throws. problem_ now begins with cannot encode "info", and encodedData reports it even though the object is not part of the archive. I want that problem to disappear with the object that caused it. A problem recorded before the failed call must stay, because it concerns something the archive was really asked to hold.

The undo is simple because new objects are only appended. An encode call can note the size of keepAlive_ at its start, and every object it discovers, however deeply nested, has an id at or above that size. Only the call's own node and those same new objects can hold those ids, since writes made during the call go into dictionaries that the call itself pushed. Cutting "$objects" back to the noted size therefore cannot leave a UID pointing at nothing.

I put this in a small scope guard, EncodeRollback, in the anonymous namespace. It takes references to the archiver's containers, because a new private member would mean changing the class declaration. The destructor undoes the work unless commit() has been called. I prefer an explicit commit to asking std::uncaught_exceptions, since it states where the call has succeeded: right after set() has attached the node.

The obvious alternative is to extend the existing catch block in reference(). That handles a single object, but it misses the array case: when y fails, x was completed by an earlier reference() that returned normally, so y's catch block has no reason to remove it. Placing the guard in the three encode calls that use reference() covers both cases with one mechanism, and reference() then needs no try block at all. The guard also cuts fields_ back to its noted depth, which replaces the pop in the old catch block.

Nesting works out because each nested encode call has its own guard. If A encodes B and B throws, the guard in the inner call removes B and whatever B discovered. If A catches the exception and goes on, A keeps its own entry and the fields it has written. If A lets it pass, the guard of the outer call removes A as well. A cycle is no obstacle: a child that refers back to an object being rolled back is itself newer than that object, so it goes too.

The order of steps inside the undo matters. fields_ is shortened first, because the dictionaries above the noted depth belong to entries that are about to be freed. The entries then come off the end of the array. Each address is erased from ids_ while keepAlive_ still holds its object, so at no moment does the map contain the address of a freed object. That is the same address-reuse hazard that keepAlive_ exists to prevent.

For the same reason I reorder the bookkeeping in reference(). The pointer goes into keepAlive_ before its address goes into ids_, because the undo finds the addresses to forget through keepAlive_. If the emplace failed for lack of memory, the erase would merely find nothing. The guard asks libplist for the array's size instead of assuming it equals keepAlive_.size(), so a failure between the two steps is handled as well. The id is still the size before appending, so successful archives keep their numbering and entry order.

For the nodes under construction I use plist_bridge::Node, which already frees a libplist node when it goes out of scope. The array or dictionary is released into set() once it is complete. Null items are still skipped as before, and the key is still set only at the end, so a failed call does not disturb an earlier value under the same key.

One thing I leave alone is dates_. A rolled-back value that contained dates has already registered them there, and they stay. Replacing a key with a new node has the same effect today, and an unused table entry probably costs only its memory, because dates should be looked up from the nodes that remain. On the success path the guard adds two sizes and two flags per call, which is negligible next to building the nodes. The session code in analytics calls encodedData on an archiver it holds, and it should get the same result as now when nothing throws.

Tests should use an object that writes one field and throws while a flag is set. After catching, "first" must be missing, and encoding the same object with the flag cleared must decode whole under "second". A second test needs an array whose last item throws, with a check that "$objects" holds no entry from it. A third lets an outer object catch the failure of an inner one and keep its own fields. The last pair concerns problems: one recorded inside the failed call is forgotten, and one recorded before it still makes encodedData fail. Running them under a leak checker pins the node ownership.

@@ -3,10 +3,11 @@
  * libplist tree. fields_ is a stack of dictionaries being filled: "$top" at the bottom, then each
  * object's "$fields" while that object encodes itself. reference() turns each object into a UID,
  * its index in "$objects", and remembers the index by address so a shared object is written only
- * once. KeyedUnarchiver checks the header keys, then reads through a BinaryPlistReader over the
- * bytes it keeps. It decodes each object by its UID on demand and tracks a state per index so that
- * cycles stop. A process-wide table, guarded by one mutex, maps class names to factories and types
- * to names.
+ * once. An encode call that throws takes back the objects it added, so the archiver can go on as if
+ * the call had not been made. KeyedUnarchiver checks the header keys, then reads through a
+ * BinaryPlistReader over the bytes it keeps. It decodes each object by its UID on demand and tracks
+ * a state per index so that cycles stop. A process-wide table, guarded by one mutex, maps class
+ * names to factories and types to names.
  */
 #include "platform/foundation/keyed_archiver.h"
 
@@ -61,6 +62,62 @@
 // one.
 std::string keyString(std::string_view key) { return std::string(key); }
 
+// Undoes an encode call that ends in an exception. Every encode call that uses reference() makes
+// one before the first reference and commits it once its node is in place.
+//
+// Objects are only ever appended, so the ones first seen during the call are those from
+// objectCount_ on. Only the call's own node and those same objects can hold their ids, so taking
+// them off the end leaves no UID that points at nothing. Calls nest as objects do: an object that
+// catches the failure of one of its parts loses that part and keeps its other fields.
+class EncodeRollback {
+public:
+    using Ids = std::unordered_map<const Archivable*, std::uint64_t>;
+    using Objects = std::vector<std::shared_ptr<const Archivable>>;
+
+    EncodeRollback(plist_t entries, Ids& ids, Objects& keepAlive, std::vector<void*>& fields, std::string& problem)
+        : entries_(entries),
+          ids_(ids),
+          keepAlive_(keepAlive),
+          fields_(fields),
+          problem_(problem),
+          objectCount_(keepAlive.size()),
+          depth_(fields.size()),
+          hadProblem_(!problem.empty()) {}
+    ~EncodeRollback() {
+        if (!committed_) undo();
+    }
+    EncodeRollback(const EncodeRollback&) = delete;
+    EncodeRollback& operator=(const EncodeRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    void undo() {
+        // The dictionaries above depth_ belong to entries that are freed next.
+        fields_.resize(depth_);
+        for (std::uint32_t n = plist_array_get_size(entries_); n > objectCount_; --n)
+            plist_array_remove_item(entries_, n - 1);
+        // Each address is forgotten while its object is still held, so ids_ never has the address
+        // of a freed object.
+        while (keepAlive_.size() > objectCount_) {
+            ids_.erase(keepAlive_.back().get());
+            keepAlive_.pop_back();
+        }
+        // A problem found during the call went with its object; an earlier one still stands.
+        if (!hadProblem_) problem_.clear();
+    }
+
+    plist_t entries_;  // the "$objects" array
+    Ids& ids_;
+    Objects& keepAlive_;
+    std::vector<void*>& fields_;
+    std::string& problem_;
+    const std::size_t objectCount_;
+    const std::size_t depth_;
+    const bool hadProblem_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // ArchivableClassTable
@@ -127,7 +184,8 @@
     std::string problem;
     plist_t node = plist_bridge::toNode(value, &problem, *dates_);
     if (!node) {
-        // Only the first problem is kept. Encoding goes on, and encodedData reports the problem.
+        // Only the first problem is kept. Encoding goes on, and encodedData reports the problem,
+        // unless the object being encoded throws later: EncodeRollback then drops both.
         if (problem_.empty()) problem_ = "cannot encode \"" + keyString(key) + "\": " + problem;
         return;
     }
@@ -137,24 +195,32 @@
 void KeyedArchiver::encodeObjectForKey(const std::shared_ptr<const Archivable>& object, std::string_view key) {
     // A null object writes no key.
     if (!object) return;
+    EncodeRollback rollback(objects_, ids_, keepAlive_, fields_, problem_);
     set(key, plist_new_uid(reference(object)));
+    rollback.commit();
 }
 
 void KeyedArchiver::encodeArchivableArray(const std::vector<std::shared_ptr<const Archivable>>& objects,
                                           std::string_view key) {
-    plist_t array = plist_new_array();
+    EncodeRollback rollback(objects_, ids_, keepAlive_, fields_, problem_);
+    // The array belongs to no tree until set(), so it is owned here in case an item throws.
+    plist_bridge::Node array(plist_new_array());
     // Null items are dropped, so [a, null, b] encodes two UIDs.
     for (const auto& object : objects)
-        if (object) plist_array_append_item(array, plist_new_uid(reference(object)));
-    set(key, array);
+        if (object) plist_array_append_item(array.get(), plist_new_uid(reference(object)));
+    set(key, array.release());
+    rollback.commit();
 }
 
 void KeyedArchiver::encodeArchivableDictionary(
     const std::vector<std::pair<std::string, std::shared_ptr<const Archivable>>>& objects, std::string_view key) {
-    plist_t dict = plist_new_dict();
+    EncodeRollback rollback(objects_, ids_, keepAlive_, fields_, problem_);
+    // Owned here until set(), as the array above is.
+    plist_bridge::Node dict(plist_new_dict());
     for (const auto& [name, object] : objects)
-        if (object) plist_dict_set_item(dict, name.c_str(), plist_new_uid(reference(object)));
-    set(key, dict);
+        if (object) plist_dict_set_item(dict.get(), name.c_str(), plist_new_uid(reference(object)));
+    set(key, dict.release());
+    rollback.commit();
 }
 
 // The first time an object is seen, it gets an entry in "$objects" and its fields are encoded into
@@ -167,25 +233,21 @@
     // Each new object is appended once both to keepAlive_ and to "$objects", so the size before
     // appending is its index: the third object gets id 2.
     std::uint64_t id = keepAlive_.size();  // one entry per object, in "$objects" order
+    // Holding the pointer stops a freed object's address from being reused by another object and
+    // matched in ids_ by mistake. It is held before its address is recorded, because
+    // EncodeRollback finds the addresses to forget through keepAlive_.
+    keepAlive_.push_back(object);
+    // Known before its fields are written, so a reference back to it (a cycle) ends here.
+    ids_.emplace(object.get(), id);
     plist_t entry = plist_new_dict();
     plist_dict_set_item(entry, kClassKey, plist_new_string(name->c_str()));
     plist_t fields = plist_new_dict();
     plist_dict_set_item(entry, kFieldsKey, fields);
     plist_array_append_item(objects_, entry);
-    // Known before its fields are written, so a reference back to it (a cycle) ends here.
-    ids_.emplace(object.get(), id);
-    // Holding the pointer stops a freed object's address from being reused by another object and
-    // matched in ids_ by mistake.
-    keepAlive_.push_back(object);
     fields_.push_back(fields);
-    // If encodeWithCoder throws, fields_ is restored so the caller's later writes go to the right
-    // dictionary. The object's entry stays in "$objects" with whatever fields were written.
-    try {
-        object->encodeWithCoder(*this);
-    } catch (...) {
-        fields_.pop_back();
-        throw;
-    }
+    // If encodeWithCoder throws, the EncodeRollback of the calling encode function removes the
+    // unfinished entry and restores fields_, so nothing is cleaned up here.
+    object->encodeWithCoder(*this);
     fields_.pop_back();
     return id;
 }
